The archive test helper lets files from an earlier pack in the same scratch directory leak into the next archive, so the lying-size bomb test carries an entry it never asked for. Each packed archive should hold just the named files, and that test should verify it.

The helper behind packed() always writes to QVUPDATE.FLU in the given ScratchDir and passes run_archiver a request with only an archive, a directory and patterns. The fresh member of ArchiveRequest therefore keeps its default, false. In that mode the archiver replaces entries of the same name and keeps every other entry. That suits the program, but it is wrong for a helper whose callers expect an archive made from the files they name.

The bomb test runs into this. Its CONNECT.NET was packed in the same directory before the archive with the false size is made. Calling packed() with only BBSLIST.NET and zeros then gives an archive with two entries, BBSLIST.NET and the leftover CONNECT.NET. The comment says that the archive declares 1000 bytes, but that is true of one entry only. The refusal text probably still matches, so the test stays green while checking a different archive from the one it describes. It also relies on BBSLIST.NET coming first, because declaring_size changes only the first entry.

I set fresh to true in the helper, since ArchiveRequest already offers exactly this: it starts from an empty archive. A separate ScratchDir for the last case would also work, but the next test that packs twice would hit the same problem. With named members in the request, the flag is readable where it is set. A first pack in a new directory has no old entries to drop, so it should give the same archive as before.

The mistake was silent, so the test should pin it down. Before the size is falsified, I read the honest archive with the default limits, which allow 64 MiB per entry and so accept 2 MiB of zeros. It must have no refusal, exactly one file, and content as long as zeros. Under the present request files.size() would be 2; with fresh set it is 1. The falsified copy is then made from those same checked bytes, and the expected refusal stays as it is.

@@ -38,10 +38,13 @@
         dir.write("lists/" + name, content);
         names.push_back(name);
     }
-    const dos::ArchiveResult result =
-        dos::run_archiver({dos::resolve(dir.at("QVUPDATE.FLU").string()),
-                           dos::resolve_directory(dir.at("lists").string()), names},
-                          [](const std::string&) {});
+    // Fresh, because a test may pack more than once in the same directory, and the archiver would
+    // otherwise keep the other entries of the archive that is already there.
+    const dos::ArchiveRequest request{.archive = dos::resolve(dir.at("QVUPDATE.FLU").string()),
+                                      .directory = dos::resolve_directory(dir.at("lists").string()),
+                                      .patterns = names,
+                                      .fresh = true};
+    const dos::ArchiveResult result = dos::run_archiver(request, [](const std::string&) {});
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. After a failure the read below still runs.
     EXPECT_FALSE(result.failed()) << result.error;
@@ -128,9 +131,15 @@
         "together");
 
     // Sizes that lie: the archive declares 1000 bytes and inflates to 2 MiB.
+    const std::vector<uint8_t> honest = packed(dir, {{"BBSLIST.NET", zeros}});
+    // The default limits take the honest archive. It holds this one entry, and not the CONNECT.NET
+    // packed above in the same directory.
+    const UpdateArchive whole = read_update_archive(honest);
+    ASSERT_EQ(whole.refusal, "");
+    ASSERT_EQ(whole.files.size(), 1u);
+    EXPECT_EQ(whole.files[0].content.size(), zeros.size());
     const std::vector<uint8_t> liar =
-        changed(packed(dir, {{"BBSLIST.NET", zeros}}),
-                [](std::string z) { return declaring_size(z, 1000); });
+        changed(honest, [](std::string z) { return declaring_size(z, 1000); });
     // The declared 1000 bytes pass both limits, so this refusal can only come from counting the
     // bytes while they are inflated.
     expect_refused(read_update_archive(liar, small), "inflates to more than the archive declares");
